The tests that stop an update worker inside its starting callback each carry their own mutex, condition variable and flags. One of them can hang instead of failing: if its wait for the worker gives up, nothing lets the worker go, and the manager waits for it forever. They also leave cases open. Please make a failed run end with a failure, and cover three more situations: another channel set during a running update, a bump started beside a held update, and a bump whose channel is replaced right after it starts. Existing checks must stay at least as strict.

Two tests stop the update worker inside `onUpdating`, and each builds the means for that itself. `SecondUpdateWhileOneRunsIsDropped` has a mutex, a condition variable, `release` and `starts`. `ARecordForTheChannelBeforeIsDropped` has the same pair with `started` and `release`. Both lambdas end in `cv.wait(lock, [&] { return release; })`, which has no deadline.

That missing deadline matters in the second test. It waits for `started` with `ASSERT_TRUE(cv.wait_for(...))`, and a failed assertion returns from the test at once, before the block that sets `release`. The manager is declared after the mutex, the condition variable and the flags, so it is destroyed before them, and its destructor joins every worker. If the worker reaches the callback late, it waits for a flag that nobody will ever set, and the join never returns.

With values: suppose the worker is so late that `started` is still false when `kWaitDeadline`, which is 30 seconds, has passed. Under the present lines the assertion fails and the function returns with `release == false`. When the worker then enters the callback, it sets `started` and blocks for good. The run hangs, and whatever surrounds it has to kill it, possibly along with the results of the tests that come after.

The first test does not have this particular path, because only `EXPECT` checks stand between its first update and the release. It still repeats the same mechanism, and a future assertion placed there would bring the same hang. I therefore want one helper that both tests use, with the deadline built in, rather than a repair in one lambda.

I call the helper `Gate`. The worker calls `Pass`, which counts the arrival, wakes the test thread and waits until the gate is open or `kWaitDeadline` passes. The test calls `WaitForArrivals` to learn that the worker is inside the callback, and `Open` to let it go on. In the late-worker example, `Pass` now gives up after its own deadline, the callback returns, the worker finishes and the destructor can complete.

An obvious alternative is a scope guard that opens the gate when the test returns. It would need care with order: the callback holds a pointer to the gate, so the gate must outlive the manager, while the guard must run before the manager's destructor. A deadline inside `Pass` works wherever the objects are declared relative to the guard, and it costs time only in a test that has already failed. `Pass` also checks the result of its wait with `EXPECT_TRUE`, so a gate that is never opened is reported as a failure and cannot slip through as a slow success.

The arrival count is an `int` and not a flag, because the dropped-update test has to show that exactly two updates ran. Its present check is `EXPECT_EQ(starts, 2)`, and `gate.Arrivals()` gives the same number. The gate stays open once opened, as `release` does today, so the second update in that test passes without another call to `Open`.

Recording belongs in `Events`, so `Hook` takes an optional gate. It first adds "updating" to the list and then passes the gate. Tests that call `Hook(manager)` get a null pointer and see the same calls as before. The pointer also tells the reader that the gate must live as long as the callbacks can run, so every test declares the gate and the events ahead of the manager.

This changes one expected list, and it makes that check stricter. In `ARecordForTheChannelBeforeIsDropped` the starting call is not recorded today and `onUpdated` is not hooked at all, so the expected list is `{"updated"}`. With the full hook the list becomes `{"updating", "updated"}`. A "board" call for a dropped record would pass unseen under the present lines; under the new ones it fails the comparison.

The first missing case is a change from one channel to another while the update is held. The present test moves to a file, which can never have a record, so it cannot show that the next channel gets the right one. I give two channels different names and contacts, set the second while the worker is parked, and open the gate. After the first end there must be no record. After the next update the name must be "Second" and the contact must be the second channel's. `Playlist` needs a second parameter for the ID, and its default is `kId`, so existing calls build the same address.

The same test asks for an update while the old worker is still parked and expects a refusal. The header says that `UpdateChannelInfo` drops a request while an update still runs, and setting a channel does not end a worker that sits in a callback. The whole list of calls is then `updating, updated` for the dropped update, followed by `updating, changed, board, updated` for the good one. One comparison covers the order and the absence of extra calls.

The other two cases concern bumps. The header promises that bump and stop run on further workers and on a copy of the current channel. With an update parked at the gate, a bump must still reach the node, and a new update must still be refused. When the channel is replaced directly after `StartBump(false)`, the node must count one bump for the first ID and none for the other. I read the node's counters there only after the manager is gone, so the zero is final. I pass `false` in both, because the relay check would add a report request and a second reason for a bump not to arrive.

I leave out a channel change made from within `onChanged`. It would be an interesting moment, but what the manager does between storing a record and its later callbacks would still have to be checked, and I do not want a test to settle that by guessing. The cases I add rest on the header's comments and on behaviour that the neighbouring tests already rely on.

Two tests also define the same lambda for a node that never answers, a loop over `c.Wait(20)`. These are the other tests about a worker that is still busy when the test acts, so I give the handler one name, `NeverAnswer`, and pass it to both servers. The loop is the same, and the 120000 ms and 300 ms time-outs stay where they are. What the suite should pin down afterwards is that a held worker blocks only the update slot, that a dropped record never reaches the next channel, and that a failed wait ends in a reported failure.

@@ -20,13 +20,50 @@
 using qvl::testing::StandInNode;
 
 const std::string kId = "C4563F11FB63DAC1474E3D95570D570A";
+// For the tests that change from one channel to another.
+const std::string kOtherId = "0123456789ABCDEF0123456789ABCDEF";
 
 // Builds the address form SetChannel accepts: host and port of the node under test, then the
 // 32-digit ID right after /pls/. The tip in the query is a fixed text; no test here needs anything
 // to listen there.
-std::wstring Playlist(const std::string& hostPort) {
-  return utl::ToWide("http://" + hostPort + "/pls/" + kId + "?tip=127.0.0.1:7144");
-}
+std::wstring Playlist(const std::string& hostPort, const std::string& id = kId) {
+  return utl::ToWide("http://" + hostPort + "/pls/" + id + "?tip=127.0.0.1:7144");
+}
+
+// Parks a worker inside a callback, so a test can act at that very moment whatever the machine's
+// speed. The callback keeps a pointer to it, so it must outlive the manager.
+struct Gate {
+  // Guards arrivals and open, which the worker and the test thread share.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrivals = 0;
+  // Once true it stays true, so later updates pass straight through.
+  bool open = false;
+
+  // The worker's side. The wait has a deadline because the manager joins its workers: a test that
+  // gave up before opening the gate would otherwise hang in the manager's destructor.
+  void Pass() {
+    std::unique_lock lock(mutex);
+    ++arrivals;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, qvl::testing::kWaitDeadline, [&] { return open; }))
+        << "the gate was never opened";
+  }
+  // False means the deadline passed first.
+  bool WaitForArrivals(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, qvl::testing::kWaitDeadline, [&] { return arrivals >= count; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  int Arrivals() {
+    std::lock_guard lock(mutex);
+    return arrivals;
+  }
+};
 
 // Records the callbacks in order and lets a test wait for the end of an update.
 struct Events {
@@ -40,9 +77,13 @@
   int ended = 0;
 
   // The callbacks keep a pointer to this object, so it must outlive the manager. Hooks go in
-  // before the update starts, or its first calls would be missed.
-  void Hook(PeerCastManager& manager) {
-    manager.onUpdating.Set([this](bool starting) { Add(starting ? "updating" : "updated"); });
+  // before the update starts, or its first calls would be missed. With a gate, each update stops
+  // there right after its starting call is recorded.
+  void Hook(PeerCastManager& manager, Gate* gate = nullptr) {
+    manager.onUpdating.Set([this, gate](bool starting) {
+      Add(starting ? "updating" : "updated");
+      if (starting && gate) gate->Pass();
+    });
     manager.onChanged.Set([this] { Add("changed"); });
     manager.onUpdated.Set([this] { Add("board"); });
   }
@@ -64,6 +105,13 @@
 // leaving, and an update asked for before it has left is dropped.
 bool StartUpdate(PeerCastManager& manager) {
   return qvl::testing::WaitFor([&] { return manager.UpdateChannelInfo(); });
+}
+
+// The handler of a node that takes a request and never answers: keeps the connection open without
+// writing a byte, until Wait returns false.
+void NeverAnswer(const qvl::testing::LoggedRequest&, RawHttpServer::Connection& c) {
+  while (c.Wait(20)) {
+  }
 }
 
 TEST(PeerCastManager, UpdateStoresTheRecordAndCallsBack) {
@@ -118,37 +166,18 @@
 TEST(PeerCastManager, SecondUpdateWhileOneRunsIsDropped) {
   StandInNode node;
   node.AddChannel(kId, {});
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  int starts = 0;
+  Gate gate;
   Events events;
   PeerCastManager manager;
   manager.SetChannel(Playlist(node.HostPort()));
-  manager.onUpdating.Set([&](bool starting) {
-    // Just the end goes into events; starts are counted in their own variable under the local
-    // mutex.
-    if (!starting) return events.Add("updated");
-    std::unique_lock lock(mutex);
-    ++starts;
-    // Blocks the worker, not the test thread. Once release is true it stays true, so the later
-    // update passes straight through.
-    cv.wait(lock, [&] { return release; });
-  });
+  events.Hook(manager, &gate);
   EXPECT_TRUE(manager.UpdateChannelInfo());
   EXPECT_FALSE(manager.UpdateChannelInfo());
-  {
-    // Set under the mutex the worker waits with; otherwise the change could fall between its check
-    // and its sleep, and the wake-up would be lost.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(events.WaitForEnds(1));
   ASSERT_TRUE(StartUpdate(manager));
   ASSERT_TRUE(events.WaitForEnds(2));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(gate.Arrivals(), 2);
   // Two updates ran and each asked for one report. The refused one was not queued for later, or a
   // third start and request could appear.
   EXPECT_EQ(node.Log().CountPath("/admin"), 2u);
@@ -161,38 +190,20 @@
   StandInNode::Channel channel;
   channel.contact = "http://jbbs.shitaraba.net/bbs/read.cgi/game/1/2/";
   node.AddChannel(kId, channel);
-  std::mutex mutex;
-  std::condition_variable cv;
-  // started tells the test that the worker is inside its callback; release lets it go on. Both are
-  // guarded by the local mutex.
-  bool started = false, release = false;
+  Gate gate;
   Events events;
   PeerCastManager manager;
   manager.SetChannel(Playlist(node.HostPort()));
-  manager.onChanged.Set([&] { events.Add("changed"); });
-  manager.onUpdating.Set([&](bool starting) {
-    if (!starting) return events.Add("updated");
-    std::unique_lock lock(mutex);
-    started = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
+  events.Hook(manager, &gate);
   ASSERT_TRUE(manager.UpdateChannelInfo());
-  {
-    std::unique_lock lock(mutex);
-    // The channel may be changed only after the update has begun for the old one. Changed earlier,
-    // the update would simply run for the file, and the test would prove nothing about a late
-    // record.
-    ASSERT_TRUE(cv.wait_for(lock, qvl::testing::kWaitDeadline, [&] { return started; }));
-  }
-  // Returns while the worker is still parked, since release is set further down; a SetChannel that
-  // waited for the worker would hang here.
+  // The channel may be changed only after the update has begun for the old one. Changed earlier,
+  // the update would simply run for the file, and the test would prove nothing about a late
+  // record.
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  // Returns while the worker is still parked, since the gate opens further down; a SetChannel that
+  // waited for the worker would run into the gate's deadline and fail there.
   EXPECT_FALSE(manager.SetChannel(L"/videos/次の動画.flv"));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(events.WaitForEnds(1));
   EXPECT_EQ(node.Log().CountPath("/admin"), 0u);  // let go of before it was sent
   EXPECT_FALSE(manager.info.HasValue());
@@ -201,18 +212,49 @@
   std::lock_guard lock(events.mutex);
   // No "changed" was recorded, but the closing call still came: a dropped update also reports its
   // end, so a progress display does not stay on.
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"updated"}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"updating", "updated"}));
+}
+
+// The same with another channel in place of the file: the old update ends without a record, and
+// the next one brings the record of the channel now set.
+TEST(PeerCastManager, TheNextChannelGetsItsOwnRecordAfterADroppedOne) {
+  StandInNode node;
+  StandInNode::Channel first, second;
+  first.name = "First";
+  first.contact = "http://first.example/";
+  second.name = "Second";
+  second.contact = "http://second.example/";
+  node.AddChannel(kId, first);
+  node.AddChannel(kOtherId, second);
+  Gate gate;
+  Events events;
+  PeerCastManager manager;
+  manager.SetChannel(Playlist(node.HostPort(), kId));
+  events.Hook(manager, &gate);
+  ASSERT_TRUE(manager.UpdateChannelInfo());
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  EXPECT_TRUE(manager.SetChannel(Playlist(node.HostPort(), kOtherId)));
+  // The parked worker keeps the slot, although its channel is no longer the current one.
+  EXPECT_FALSE(manager.UpdateChannelInfo());
+  gate.Open();
+  ASSERT_TRUE(events.WaitForEnds(1));
+  EXPECT_FALSE(manager.info.HasValue());
+  ASSERT_TRUE(StartUpdate(manager));
+  ASSERT_TRUE(events.WaitForEnds(2));
+  ChannelInfo record;
+  ASSERT_TRUE(manager.info.Get(record));
+  EXPECT_EQ(record.name, L"Second");
+  std::wstring contact;
+  EXPECT_TRUE(manager.GetContactUrl(contact));
+  EXPECT_EQ(contact, utl::ToWide(second.contact));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"updating", "updated", "updating", "changed", "board", "updated"}));
 }
 
 // A node that takes the record's request and never answers, with a time-out far beyond the common
 // wait: another channel set lets go of the request (the next update starts at once), and so does
 // the manager's end.
 TEST(PeerCastManager, ARequestToASilentNodeHoldsNeitherTheNextChannelNorTheEnd) {
-  // Keeps the connection open without writing a byte, until Wait returns false.
-  RawHttpServer silent([](const qvl::testing::LoggedRequest&, RawHttpServer::Connection& c) {
-    while (c.Wait(20)) {
-    }
-  });
+  RawHttpServer silent(NeverAnswer);
   StandInNode node;
   node.AddChannel(kId, {});
   Events events;
@@ -249,10 +291,7 @@
 // shows that the destructor returns after the worker's last callback; the 300 ms time-out bounds
 // how long a silent node can hold it.
 TEST(PeerCastManager, DestructionJoinsARunningUpdate) {
-  RawHttpServer silent([](const qvl::testing::LoggedRequest&, RawHttpServer::Connection& c) {
-    while (c.Wait(20)) {
-    }
-  });
+  RawHttpServer silent(NeverAnswer);
   Events events;
   {
     PeerCastManager manager;
@@ -313,6 +352,42 @@
     manager.StartStop(false);
   }
   EXPECT_EQ(node.CommandCount("stop"), 1);
+}
+
+// A bump has a worker of its own: it reaches the node while an update is parked, and does not free
+// the update's slot.
+TEST(PeerCastManager, ABumpRunsBesideAParkedUpdate) {
+  StandInNode node;
+  node.AddChannel(kId, {});
+  Gate gate;
+  Events events;
+  PeerCastManager manager;
+  manager.SetChannel(Playlist(node.HostPort()));
+  events.Hook(manager, &gate);
+  ASSERT_TRUE(manager.UpdateChannelInfo());
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  manager.StartBump(false);
+  EXPECT_TRUE(qvl::testing::WaitFor([&] { return node.CommandCount("bump", kId) == 1; }));
+  EXPECT_FALSE(manager.UpdateChannelInfo());
+  gate.Open();
+  ASSERT_TRUE(events.WaitForEnds(1));
+  EXPECT_EQ(gate.Arrivals(), 1);
+}
+
+// The worker has a copy of the channel it was started for, so a channel set right after neither
+// stops the bump nor receives it.
+TEST(PeerCastManager, ABumpKeepsTheChannelItWasStartedFor) {
+  StandInNode node;
+  node.AddChannel(kId, {});
+  node.AddChannel(kOtherId, {});
+  {
+    PeerCastManager manager;
+    manager.SetChannel(Playlist(node.HostPort(), kId));
+    manager.StartBump(false);
+    manager.SetChannel(Playlist(node.HostPort(), kOtherId));
+  }
+  EXPECT_EQ(node.CommandCount("bump", kId), 1);
+  EXPECT_EQ(node.CommandCount("bump", kOtherId), 0);
 }
 
 ChannelInfo Record() {
